The picture of a newly won or bought trophy fades in at a constant rate. It becomes visible abruptly, and the fade stops just as abruptly when the picture is whole, which looks mechanical beside the moving stars. The picture should instead appear gently, brighten fastest halfway through and settle gently.

The fade must still last one second from alpha 0, and the alpha that the renderer reports must keep its present values. An appearance started partway follows the same softened brightness from there. A starting alpha below 0 should draw as invisible, and one above 255 as full.

The fade has one piece of state, m_alpha. update() adds dt * 255 to it and caps the result at 255, and draw() truncates it to an int and passes that to lib::draw_image_with_alpha. What the player sees is therefore a straight ramp. At 60 frames per second the drawn alpha rises by about 4 in each frame, from the first frame to the last, so the brightness starts and stops changing at full speed. Those two corners are what makes the fade look mechanical.

The remedy is to shape the value at the moment of drawing. I take the completed share of the fade, t = alpha / 255, and draw with 3t² − 2t³ of full alpha. This curve is flat at both ends and steepest in the middle, where it runs at one and a half times the even rate. It needs three multiplications and no extra state, and it passes through 0, one half and 1 at the same moments as the straight ramp. The total duration therefore does not change.

The obvious alternative is to bend m_alpha itself inside update(). I decide against it for two reasons. First, alpha() exposes m_alpha, so callers would read different numbers, while the header promises a picture that is whole after one second and a value from 0 to 255. Second, update() works incrementally from the previous value. If that value were already eased, each step would have to recover the time from it, or a second field would be needed in the class. Keeping m_alpha as the even clock and deriving the drawn alpha from it avoids both problems.

Some values show the effect for an appearance that starts at alpha 0. After a quarter of a second m_alpha is 63.75. The present code draws with 63, and the curve gives 0.15625 of 255, which truncates to 39. After three quarters of a second m_alpha is 191.25. The present code draws with 191, and the curve gives 215. At half a second both draw with 127. The picture is thus somewhat dimmer in the first half and somewhat brighter in the second.

The ends behave as intended too. After one frame of 1/60 second m_alpha is 4.25, which is drawn as 4 today and as 0 on the curve, so the picture stays invisible slightly longer. One frame before the end m_alpha is 250.75. The present code draws 250 and then jumps to 255, whereas the curve gives 254 and then 255. Because update() caps m_alpha at exactly 255, t becomes exactly 1 and the finished picture is drawn at exactly 255. No rounding can leave it slightly transparent.

The starting alpha comes from the constructor's caller, and nothing in draw() checks it. Today a negative start or one above 255 goes straight to the image helper until update() brings it into range. A cubic is less forgiving than a straight line, because outside 0 to 1 it turns back: a start of −255 would give t = −1 and a curve value of 5. I therefore clamp t before applying the curve. A negative start then draws as invisible until the clock reaches 0, and a start above 255 draws as full.

A start inside the range has a consequence that I accept. An appearance created with alpha 100 is drawn with 100 at first today, and with 86 on the curve. Easing from the individual starting value would require remembering that value, which again means a new field. The curve never runs backwards, so such an appearance still brightens steadily from its first frame and is whole at the same moment as before. Callers probably start at 0 most of the time, but that still has to be checked.

The number 255 now has the same meaning in the curve and in update(), so I give it one name and use it in both places. The arithmetic of update() stays the same, and so does the sequence of values that alpha() reports. The comment there should say that the clock runs evenly and that draw() does the shaping, because otherwise a later reader might ease the value a second time. The comment at the top of the file should mention the difference as well.

The curve is a pure function of one float, so it can be constexpr, and its three fixed points can be checked at compile time: 0 gives 0, half gives 127 and full gives 255. A runtime test should pin down that alpha() still reads 63.75 after a quarter of a second from 0, while the picture is drawn with 39. It should also cover a negative start drawn with 0. Any existing test that compares drawn pixels partway through the fade needs a check, although one that looks at the halfway point or at the end sees the same alpha as before.

@@ -3,6 +3,8 @@
  * which of them stays. The constructor subscribes and then announces its trophy; an older
  * appearance that hears this drops its picture, and a missing picture is what is_finished reports.
  * The stars are drawn and updated whether or not the picture still is.
+ * alpha() runs evenly through the fade; the picture is drawn with a curve of it that starts and
+ * ends softly.
  */
 #include "gui/renderers/particles/TrophyAppearRenderer.h"
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 namespace zorva::game::gui {
+
+namespace {
+
+// What the drawing is given as full, and where the fade ends.
+constexpr float k_full_alpha = 255.0f;
+
+// The part of the fade that is done, 0 to 1. The starting alpha is the caller's and may lie
+// outside; the curve below turns back there, so such a value counts as the nearer end.
+constexpr float fade_share(float alpha) {
+    return std::clamp(alpha / k_full_alpha, 0.0f, 1.0f);
+}
+
+// The alpha to draw the picture with: 3t^2 - 2t^3 of the full one, flat at both ends of the fade
+// and steepest in its middle. It meets the even fade at the start, halfway and at the end, so the
+// picture is whole at the same moment.
+constexpr int drawn_alpha(float alpha) {
+    const float share = fade_share(alpha);
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return static_cast<int>(eased * k_full_alpha);
+}
+
+static_assert(drawn_alpha(0.0f) == 0);
+static_assert(drawn_alpha(k_full_alpha / 2.0f) == 127);
+static_assert(drawn_alpha(k_full_alpha) == 255);
+
+} // namespace
 
 TrophyAppearRenderer::TrophyAppearRenderer(core::Session& session,
                                            const core::TrophyItemInfo& trophy,
@@ -61,16 +89,17 @@
         return;
     }
     if (m_image)
-        lib::draw_image_with_alpha(g, m_image.get(), m_position, static_cast<int>(m_alpha));
+        lib::draw_image_with_alpha(g, m_image.get(), m_position, drawn_alpha(m_alpha));
 }
 
 void TrophyAppearRenderer::draw_under(Lumo::Graphics&) {}
 
 void TrophyAppearRenderer::update(float dt) {
     m_particles.update(dt);
-    // A frame of 1/60 second adds 4.25, and the cap keeps the alpha within what the drawing is
-    // given as full.
-    m_alpha = std::min(255.0f, m_alpha + dt * 255.0f);
+    // The even clock of the fade: a frame of 1/60 second adds 4.25 wherever the fade stands, and
+    // draw() alone softens it. The cap ends the fade at exactly the full alpha, so that the curve
+    // ends there too.
+    m_alpha = std::min(k_full_alpha, m_alpha + dt * k_full_alpha);
 }
 
 } // namespace zorva::game::gui
